The power-loss modes of the crash shim undo unsynced file data, but they treat renames and unlinks as durable at once. A crash test therefore cannot catch a missing directory sync after a rename or an unlink. Add a value `entries` for `TARNWICK_CRASH_MODE`: it loses unsynced data as `lose` does, and it also undoes the renames and unlinks made since the last sync of their directory, so that replaced and removed regular files come back. For a rename, the directory of the new name counts. File creations stay durable, and the existing modes must behave as before.

The header comment states the limit plainly: renames, unlinks and file creations count as durable at once, so `lose` and `last` model lost data and not lost directory entries. The wrappers match that. `rename` and `unlink` count their point and go straight to the real call, and nothing records what the directory held before.

That leaves out a common mistake. A program that replaces a file safely writes a temporary file, syncs it, renames it over the target and then syncs the directory. If the last step is missing, the new name may not survive a power loss. No mode can show this today, because a rename that has happened is never taken back.

Take a save with the points w, s, r, s, and let `TARNWICK_CRASH_AT` be 4, the directory sync. Under `lose`, the data of the temporary file is already synced, so there is nothing to undo, and the target is left with the new contents. Under `entries`, the rename is undone before the kill: the temporary name holds the new contents again and the target holds the old ones. If the program then goes on to a fifth point after the directory sync, the rename stays in place, because the sync has settled it.

I want this as a separate mode rather than a stricter `lose`. Existing tests may rely on renames surviving in `lose` and `last`, and a test that fails under `entries` but passes under `lose` also says which kind of sync is missing. The constant goes after `kLast`, because `entries` needs the data loss as well. The file tracking probably switches on by comparing the mode with `kLose`, and that comparison still has to be checked. The loop in `Start` has to run to the new last constant, or the name would never be matched and `gMode` would stay `kCount`.

To undo a rename I need both names and the file that previously had the target name. The names cannot be kept as plain paths, because a later `chdir` would change what a relative path means. So I keep a descriptor for each parent directory together with the last path component, and undo with `renameat`. `O_PATH` is enough for these descriptors, and it needs no read permission on the directory.

The replaced or removed file also has to be held before the real call, since afterwards its name is gone. `Hold` opens it with `O_PATH | O_NOFOLLOW`, which neither blocks on a FIFO nor follows a symlink. If the name does not exist, there is nothing to hold and the result is -1. Running out of descriptors is different: it would make an existing file look absent, so that case aborts.

Everything else is recorded only after the real call succeeds. A rename that fails, or an unlink of a missing path, still returns its own error, and the held descriptor is simply closed. Opening the parent directories before the call would force me to separate errors of the shim from errors that belong to the caller.

At the crash, the data is restored first and the entries second. The order matters: a held file may itself have unsynced changes, and it must be back at its last synced contents before it is copied. The entries are then undone newest first, because a later rename can depend on the result of an earlier one. Suppose the program unlinks `b` and then renames `a` to `b`. Undoing in reverse moves `b` back to `a` and then brings the old `b` back.

Bringing a file back has two cases. If it still has another name, `linkat` through `/proc/self/fd` gives it the lost name again, and it remains the same file. If its last name is gone, Linux refuses that link, so `Restore` reads the contents through the held descriptor and writes a new file with the same permission bits. `fchmod` is needed there because the umask applies to `openat`. The copy has a new inode number, which is acceptable for checking what a recovery finds.

A name may also have been used again since. If the program unlinks `p` and then creates a new `p`, undoing the unlink has to give the name back to the old file, so `Restore` removes whatever stands there first. In the same way, a temporary name that has been created again after its rename is replaced when the rename is undone. A file created under a name untouched by any undone rename or unlink stays, in line with the header comment.

`Forget` is the right place to settle entries, because it already marks what a sync makes durable. A directory has no tracked data, so the entries must be handled before the early return on a null `t`. They are matched by device and inode, so it does not matter which path the program used to open the directory. For a rename between directories I count the sync of the directory that holds the new name, since that is the name the program depends on afterwards. Entries of other directories are kept in their original order.

There are losses that cannot be staged. One is a removed symlink or socket with no other name, since only regular files can be copied. Another is a file that was renamed within one directory and then moved to a second directory, when only the second one was synced: undoing the first rename finds no such name. More than 64 unsynced entries do not fit either. These cases abort, because a crash test that silently stages the wrong state would prove nothing. All of this is limited to `entries`: in the other modes `Hold` returns -1 and `Remember` returns at once, so `rename` and `unlink` make the same real call and give the same result.

I considered keeping a hard link to the old file under a hidden name instead of a descriptor. That would leave extra names in the directories under test, which a recovery that scans them could trip over, and they would have to be cleaned up at every exit. A descriptor leaves no trace, and an `O_PATH` one does not disturb the caller's locks when it is closed.

A test should pin down the save sequence at the directory sync and at a later point, checking the contents of both names each time. It should also cover an unlink without a directory sync, an unlink followed by a new file under the same name, and a target with unsynced changes that is then replaced. In that last case the target must come back with its last synced contents, which checks the order of the two steps. Running the save sequence under `lose` as well would confirm that the rename still survives there.

@@ -14,7 +14,10 @@
  *                         file since its last sync is undone, then SIGKILL. last: the same,
  *                         except that the last write lands (a disk that reordered writes).
  *                         Renames, unlinks and file creations count as durable at once: what
- *                         these model is lost data, not lost directory entries.
+ *                         these two model is lost data, not lost directory entries. entries:
+ *                         as lose, and the renames and unlinks made since the last sync of
+ *                         their directory (for a rename, the new name's) are undone too,
+ *                         newest first; file creations still count as durable at once.
  *   TARNWICK_CRASH_LOG    at exit, the letter of every point made is written to this file.
  *
  * Single-threaded callers only, as the tool is. */
@@ -23,6 +26,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,15 +37,15 @@
 #define EXPORT __attribute__((visibility("default")))
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-enum { kCount, kKill, kTorn, kFail, kLose, kLast };
+enum { kCount, kKill, kTorn, kFail, kLose, kLast, kEntries };
 
 static long gAt = -1, gCount;
 static int gMode = kCount;
 static char gKinds[1 << 16];
 
-/* lose, last: each file changed since its last sync, with its bytes and length at that sync
- * (taken before its first change), read through a descriptor of our own (a new open file
- * description, so that it shares no lock), which also outlives the caller's; and the last
+/* lose, last, entries: each file changed since its last sync, with its bytes and length at
+ * that sync (taken before its first change), read through a descriptor of our own (a new open
+ * file description, so that it shares no lock), which also outlives the caller's; and the last
  * such write, with the bytes it wrote. */
 static struct Tracked {
     dev_t dev;
@@ -57,15 +61,26 @@
     char* bytes;
 } gLast;
 
+/* entries: the renames and unlinks not yet made durable, oldest first, with what it takes to
+ * undo them. Directories are held by descriptor, so that a chdir does not matter. */
+static struct Entry {
+    int dir;  /* the directory of the name that was replaced or removed */
+    int from; /* a rename: the directory of the old name; -1: an unlink */
+    int old;  /* the file that had the name before; -1: none */
+    char name[NAME_MAX + 1];
+    char fromName[NAME_MAX + 1];
+} gEntries[64];
+static size_t gEntryCount;
+
 static void Start(void) __attribute__((constructor));
 static void Start(void) {
-    static const char* const kModes[] = {"", "kill", "torn", "fail", "lose", "last"};
+    static const char* const kModes[] = {"", "kill", "torn", "fail", "lose", "last", "entries"};
     const char* at = getenv("TARNWICK_CRASH_AT");
     const char* mode = getenv("TARNWICK_CRASH_MODE");
     if (!at) return;
     gAt = atol(at);
     gMode = mode ? kCount : kKill;
-    for (int i = kKill; mode && i <= kLast; ++i)
+    for (int i = kKill; mode && i <= kEntries; ++i)
         if (!strcmp(mode, kModes[i])) gMode = i;
 }
 
@@ -77,8 +92,8 @@
     if (fd >= 0) close(fd);
 }
 
-/* lose, last: the tracked file of `fd` (null for other files), added with its bytes now when
- * `add` is set. */
+/* lose, last, entries: the tracked file of `fd` (null for other files), added with its bytes
+ * now when `add` is set. */
 static struct Tracked* Find(int fd, int add) {
     struct stat info;
     struct Tracked* slot = NULL;
@@ -100,14 +115,86 @@
     return slot;
 }
 
-/* lose, last: a sync made the file's data durable. */
+/* entries: the file that has the name `path`, held so that it outlives the name; -1: none. */
+static int Hold(const char* path) {
+    if (gMode != kEntries) return -1;
+    int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) abort();
+    return fd;
+}
+
+/* Opens the directory of `path` and copies the last component to `name`. */
+static int OpenDir(const char* path, char* name) {
+    char dir[PATH_MAX] = ".";
+    const char* slash = strrchr(path, '/');
+    const char* last = slash ? slash + 1 : path;
+    if (!*last || strlen(last) > NAME_MAX || strlen(path) >= sizeof dir) abort();
+    strcpy(name, last);
+    if (slash) memcpy(dir, path, (size_t)(last - path));
+    int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) abort();
+    return fd;
+}
+
+/* entries: records a rename of `from` to `to`, or an unlink of `to` (`from` is null), that
+ * was just made; `old` is what Hold gave for `to` before it. */
+static void Remember(const char* from, const char* to, int old) {
+    if (gMode != kEntries) return;
+    if (gEntryCount == sizeof gEntries / sizeof gEntries[0]) abort();
+    struct Entry* e = &gEntries[gEntryCount++];
+    e->dir = OpenDir(to, e->name);
+    e->from = from ? OpenDir(from, e->fromName) : -1;
+    e->old = old;
+}
+
+/* entries: a sync of the directory `fd` made the renames and unlinks in it durable. */
+static void ForgetEntries(int fd) {
+    struct stat synced, info;
+    size_t kept = 0;
+    if (!gEntryCount || fstat(fd, &synced) != 0) return;
+    for (size_t i = 0; i < gEntryCount; ++i) {
+        struct Entry* e = &gEntries[i];
+        if (fstat(e->dir, &info) != 0) abort();
+        if (info.st_dev != synced.st_dev || info.st_ino != synced.st_ino) {
+            gEntries[kept++] = *e;
+            continue;
+        }
+        close(e->dir);
+        if (e->from >= 0) close(e->from);
+        if (e->old >= 0) close(e->old);
+    }
+    gEntryCount = kept;
+}
+
+/* lose, last, entries: a sync made the file's data, or the directory's entries, durable. */
 static void Forget(int fd) {
     struct Tracked* t = Find(fd, 0);
+    ForgetEntries(fd);
     if (!t) return;
     if (gLastFile == t) gLastFile = NULL;
     close(t->fd);
     free(t->bytes);
     memset(t, 0, sizeof *t);
+}
+
+/* entries: gives the name back to the file that had it, in place of any file created there
+ * since: as a link while the file has another name, else as a copy. */
+static void Restore(const struct Entry* e) {
+    char own[64], data[4096];
+    struct stat info;
+    ssize_t count;
+    snprintf(own, sizeof own, "/proc/self/fd/%d", e->old);
+    unlinkat(e->dir, e->name, 0);
+    if (linkat(AT_FDCWD, own, e->dir, e->name, AT_SYMLINK_FOLLOW) == 0) return;
+    if (fstat(e->old, &info) != 0 || !S_ISREG(info.st_mode)) abort();
+    int in = open(own, O_RDONLY | O_CLOEXEC);
+    int out = openat(e->dir, e->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (in < 0 || out < 0 || fchmod(out, info.st_mode & 07777) != 0) abort();
+    while ((count = read(in, data, sizeof data)) > 0)
+        if (REAL(write)(out, data, (size_t)count) != count) abort();
+    if (count < 0) abort();
+    close(in);
+    close(out);
 }
 
 static void Crash(void) {
@@ -121,6 +208,12 @@
         REAL(pwrite)(gLastFile->fd, gLast.bytes, gLast.length, gLast.offset) !=
             (ssize_t)gLast.length)
         abort();
+    /* after the data, so that a file brought back as a copy has its synced bytes */
+    while (gEntryCount) {
+        const struct Entry* e = &gEntries[--gEntryCount];
+        if (e->from >= 0 && renameat(e->dir, e->name, e->from, e->fromName) != 0) abort();
+        if (e->old >= 0) Restore(e);
+    }
     kill(getpid(), SIGKILL);
 }
 
@@ -184,8 +277,22 @@
     return result;
 }
 EXPORT int rename(const char* from, const char* to) {
-    return Point('r') ? (errno = EIO, -1) : REAL(rename)(from, to);
+    if (Point('r')) return errno = EIO, -1;
+    int old = Hold(to);
+    int result = REAL(rename)(from, to);
+    if (result == 0)
+        Remember(from, to, old);
+    else if (old >= 0)
+        close(old);
+    return result;
 }
 EXPORT int unlink(const char* path) {
-    return Point('u') ? (errno = EIO, -1) : REAL(unlink)(path);
-}
+    if (Point('u')) return errno = EIO, -1;
+    int old = Hold(path);
+    int result = REAL(unlink)(path);
+    if (result == 0)
+        Remember(NULL, path, old);
+    else if (old >= 0)
+        close(old);
+    return result;
+}
